The load-time histogram does its bin arithmetic on fractional seconds, so with bin widths below one second it can go wrong by rounding. A load of exactly 0.3 seconds can land in the bin that ends at 0.3, the histogram can start a full bin below the fastest load, and the JSON can show from_seconds as 0.30000000000000004. Please have bin edges and load times agree to the millisecond, which is the precision the log records, so that a time on an edge between two bins counts in the upper one and from_seconds and width_seconds read as clean decimals. Keep the present choice of round widths, the 99th-percentile cut-off and the JSON field names.

The histogram code takes the fastest load and the 99th percentile as doubles in seconds, picks a round width from a twentieth of the range, and places each load with `std::floor((v - h.from) / h.width)`. On paper this is right. The trouble is that a width such as 0.1 has no exact binary representation, and neither do most of the load times. A quotient that should be a whole number can come out just below it, and `std::floor` then drops it by one.

Take loads whose fastest is 0.3 seconds and whose 99th percentile is 1.9. A twentieth of the range is 0.08, so the width becomes 0.1. Under the present lines 0.3 / 0.1 evaluates to 2.9999999999999996, the floor is 2, and `h.from` becomes 0.2. The histogram therefore starts a whole bin below the fastest load and has 18 bins where 17 are enough.

The load itself is then misplaced as well. 0.3 - 0.2 is 0.09999999999999998 in doubles, and dividing that by 0.1 gives a little less than 1, so the 0.3 second load is counted in bin 0. That bin covers 0.2 up to 0.3, and no load belongs in it. The next bin, which starts at 0.3, is one load short.

A second symptom shows up even when every load is placed correctly. If the fastest load is 0.35 and the width is again 0.1, `h.from` is 3 * 0.1, which is 0.30000000000000004 as a double. The JSON object takes `figures.loadTimes.from` without rounding, so that long number goes out as `from_seconds`. The medians and percentiles in the same report go through `secondsOrNull`, which rounds to three decimals, so the histogram is the odd one out.

The comment in `secondsOrNull` already states the fact that settles the design: milliseconds are what the log records, and more digits are only noise. If the resolution of the data is one millisecond, the bins can be laid out and filled in whole milliseconds, where integer division is exact. I convert each time once on the way in, and convert the start and the width back to seconds once on the way out.

I considered two smaller remedies. Adding a small tolerance before each `std::floor` would hide the cases above, but the right tolerance depends on the size of the quotient, and the same guess would be needed in three places: the start, the bin count and the bin index. Rounding `from_seconds` in the JSON alone would clean up the number there but leave the loads in the wrong bins, and every other reader of the `LoadTimeHistogram` struct would still get the noisy start.

The choice of width needs a new form too, because `std::log10` and `std::pow` have no place in integer arithmetic. The rule stays the same: the smallest of 1, 2 or 5 times a power of ten that is not below a twentieth of the range. `binWidth` rounds that twentieth up to a whole millisecond and tries 1, 2, 5, 10, 20, 50 and so on until one is large enough. Since every candidate is a whole number, rounding the twentieth up does not change which candidate wins.

The present lower limit of 0.001 seconds on `raw` exists because the logarithm of zero is not finite. In the new form the limit comes for free, since the first candidate is one millisecond. When all times are equal, the range is 0, the width is 1 millisecond and there is exactly one bin, starting at the time itself.

With the new lines, the first example gives `from` 300, `width` 100 and 17 bins in milliseconds. The 0.3 second load has index 0, and bin 0 now does start at 0.3. In the second example 350 is brought down to 300, and 300 divided by 1000.0 is the double nearest to 0.3, so the JSON shows 0.3. The ordinary case does not move: from 12.3 to 47.3 seconds the width is 2, the start is 12 and there are 18 bins, exactly what the old comment works out.

Bringing the start down to a multiple of the width needs some care. Integer division in C++ truncates toward zero, while the present `std::floor` goes down. Load times ought not to be negative, but a clock that is set back during a load could probably produce one. `multipleAtOrBelow` therefore corrects a negative remainder, so the start never lies above the fastest load and no index can fall below 0. That is why the lower bound of the present `std::clamp` is no longer needed and an upper bound with `std::min` is enough.

The 99th percentile is interpolated between two ranks, so it can fall between milliseconds even when every load time is whole. I round it like any other time. If that carries it onto a bin edge, one more bin opens there, and the loads beyond the cut-off go into that last bin. The treatment of stray loads is otherwise as before: with bins from 12 in steps of 2, a load of 600 seconds would be bin 294 and is counted in bin 17.

There is one visible consequence for input that is finer than a millisecond. A time of 0.2996 seconds counts as 0.300 and so goes into the bin that starts at 0.3. I think that is the right reading, because `secondsOrNull` would also print that time as 0.3. That function now shares the same two conversions, so the medians and the bins round in one way, and its results for real load times stay as they are. An empty list still returns early with the struct's defaults and no counts.

The tally assigns the result of `loadTimeHistogram` straight to the figures, so a report read from a log gets the new bins without any change there. The report is meant to give the same figures whichever source they come from, and the central database probably works out its own bins. It still has to be checked that its edges agree for widths below a second, as that is the range where the two could differ.

A test should pin the 0.3 to 1.9 case by its start, width, number of bins and the count in the first bin, since that input fails today. A second should check that a fastest load of 0.35 with a width of 0.1 gives a start equal to 0.3 exactly. Beyond those I would cover the 12.3 to 47.3 layout, a list of equal times, a single stray load of 600 seconds, and the sum of the counts, which must equal the number of loads.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic behind the yield report and writes its figures as JSON. Yields come from
  * counts, while medians, 95th percentiles and histogram bins come from lists of load times, which
- * percentile() reorders as it works. figuresToJson() builds the whole object from small helpers
- * that round each number and write null where a figure does not exist. The previous span's figures
- * depend on query.previousSince, so setPreviousSpan() has to run on the query before
- * previousYield(), yieldChange() or the JSON summary are asked for.
+ * percentile() reorders as it works. The bins are laid out and filled in whole milliseconds, so a
+ * load time on the edge between two bins counts in the upper one. figuresToJson() builds the whole
+ * object from small helpers that round each number and write null where a figure does not exist.
+ * The previous span's figures depend on query.previousSince, so setPreviousSpan() has to run on the
+ * query before previousYield(), yieldChange() or the JSON summary are asked for.
  */
 #include "yield_figures.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Milliseconds are what the log records; more digits would only be noise.
+qint64 toMilliseconds(double seconds) {
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// One division of a whole number gives the double nearest to the decimal: 300 becomes 0.3, where
+// 3 * 0.1 would be 0.30000000000000004.
+double toSeconds(qint64 milliseconds) {
+    return double(milliseconds) / 1000.0;
+}
+
 QJsonValue secondsOrNull(const std::optional<double>& s) {
-    // Milliseconds are what the log records; more digits would only be noise.
-    return s ? QJsonValue(std::round(*s * 1000.0) / 1000.0) : QJsonValue(QJsonValue::Null);
+    return s ? QJsonValue(toSeconds(toMilliseconds(*s))) : QJsonValue(QJsonValue::Null);
 }
 
 // The group's own day decides which form comes out. Totals have no valid day, so they carry
@@ -90,6 +101,57 @@
     return a;
 }
 
+// About how many bins a histogram has. Round widths and a round start make it a few more or fewer.
+constexpr qint64 kHistogramBins = 20;
+
+// The bins of a load time histogram, in whole milliseconds. In seconds a width like 0.1 is not
+// exact: 0.3 / 0.1 is a little less than 3, which would put a load of 0.3 seconds one bin too low.
+struct HistogramBins {
+    qint64 from = 0;
+    qint64 width = 1;
+    qint64 count = 0;
+
+    // Times beyond the 99th percentile fall past the last bin and are put into it. With the bins
+    // from 12 seconds in steps of 2, a load of 600 seconds would be bin 294 and lands in bin 17.
+    // No time may be below from.
+    qsizetype indexOf(qint64 milliseconds) const {
+        return qsizetype(std::min((milliseconds - from) / width, count - 1));
+    }
+};
+
+// The smallest round width (1, 2 or 5 times a power of ten) that covers the range in about
+// kHistogramBins bins. It is never below one millisecond, even when all times are equal.
+qint64 binWidth(qint64 range) {
+    // Rounded up, so that a width of at least this much is never short of the range.
+    const qint64 least = (range + kHistogramBins - 1) / kHistogramBins;
+    qint64 power = 1;
+    while (5 * power < least) {
+        power *= 10;
+    }
+    if (power >= least) {
+        return power;
+    }
+    return 2 * power >= least ? 2 * power : 5 * power;
+}
+
+// Rounds down for negative values too, where % gives a negative remainder.
+qint64 multipleAtOrBelow(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// For times from 12.3 to a 99th percentile of 47.3 seconds, a twentieth of the range is 1.75, which
+// rounds up to a width of 2; the first bin starts at 12 and there are 18 bins.
+HistogramBins histogramBins(qint64 low, qint64 high) {
+    HistogramBins bins;
+    bins.width = binWidth(high - low);
+    // Starting at a multiple of the width puts the bin edges on round numbers, at or just below
+    // the fastest load.
+    bins.from = multipleAtOrBelow(low, bins.width);
+    bins.count = (high - bins.from) / bins.width + 1;
+    return bins;
+}
+
 // As PostgreSQL's ->> gives a JSON value as text.
 QString jsonText(const QJsonValue& v) {
     if (v.isString()) {
@@ -171,36 +233,23 @@
     return g.loads > 0 ? 100.0 * double(g.confirmed) / double(g.loads) : 0.0;
 }
 
-// The bins run from the fastest load to the 99th percentile. For times from 12.3 to a 99th
-// percentile of 47.3, a twentieth of the range is 1.75, which rounds up to a width of 2; the first
-// bin starts at 12 and there are 18 bins. The list must hold at least one time before percentile()
-// is dereferenced, hence the early return with empty counts.
+// The bins run from the fastest load to the 99th percentile. Both are rounded to whole
+// milliseconds, as is every time counted, so that edges and times compare exactly. The list must
+// hold at least one time before percentile() is dereferenced, hence the early return with empty
+// counts.
 LoadTimeHistogram loadTimeHistogram(QList<double>& seconds) {
     LoadTimeHistogram h;
     if (seconds.isEmpty()) {
         return h;
     }
-    const double low = *std::min_element(seconds.cbegin(), seconds.cend());
-    const double high = *percentile(seconds, 0.99);
-    // About 20 bins of a round width (1, 2 or 5 times a power of ten).
-    const double raw = std::max((high - low) / 20.0, 0.001);
-    // The largest power of ten not above raw. The lower limit of 0.001 keeps raw above zero when
-    // all times are equal, as the logarithm of zero has no finite value.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    h.width = raw <= power       ? power
-              : raw <= 2 * power ? 2 * power
-              : raw <= 5 * power ? 5 * power
-                                 : 10 * power;
-    // Starting at a multiple of the width puts the bin edges on round numbers, at or just below
-    // the fastest load.
-    h.from = std::floor(low / h.width) * h.width;
-    const qsizetype bins = qsizetype(std::floor((high - h.from) / h.width)) + 1;
-    h.counts.fill(0, bins);
+    const qint64 low = toMilliseconds(*std::min_element(seconds.cbegin(), seconds.cend()));
+    const qint64 high = toMilliseconds(*percentile(seconds, 0.99));
+    const HistogramBins bins = histogramBins(low, high);
+    h.from = toSeconds(bins.from);
+    h.width = toSeconds(bins.width);
+    h.counts.fill(0, qsizetype(bins.count));
     for (const double v : std::as_const(seconds)) {
-        const qsizetype bin = qsizetype(std::floor((v - h.from) / h.width));
-        // Times beyond the 99th percentile fall past the last bin and are put into it. With the
-        // bins from 12 in steps of 2, a load of 600 seconds would be bin 294 and lands in bin 17.
-        ++h.counts[std::clamp<qsizetype>(bin, 0, bins - 1)];
+        ++h.counts[bins.indexOf(toMilliseconds(v))];
     }
     return h;
 }
@@ -340,7 +389,9 @@
         timeCounts.append(n);
     }
     // Bin i starts at from_seconds plus i times width_seconds; the last one also holds everything
-    // slower.
+    // slower. loadTimeHistogram() gives both as whole milliseconds, so they need no rounding here,
+    // and a reader who rounds each edge to the millisecond gets the edges the loads were counted
+    // by.
     const QJsonObject loadTimes{{"from_seconds", figures.loadTimes.from},
                                 {"width_seconds", figures.loadTimes.width},
                                 {"counts", timeCounts}};
